gravlin-kill-test always kills within 2 ms of a finished save, and it reports ok even when no kill fell during a save. On a machine where saves start later or take longer, a green run may therefore prove nothing about interrupted saves. I want to be able to set the longest kill delay in microseconds on the command line and, after it, how many kills must fall during a save for the test to pass. Unusable values should be refused before the documents folder is touched. Runs with today's five arguments must behave as they do now.

The tool exists to kill the game in the middle of a save. It waits for a randomly chosen save of the run, sleeps for a random time and then kills the child. The upper end of that sleep is a literal 2000 in the distribution that yields `delayUs`, so no caller can move it. At the end the program prints `killsDuringASave` in its "kill test ok" line and returns 0, whatever that number is.

Together these two facts make a weak result possible. Whether a kill lands inside a save depends on how soon the next save begins and how long it takes, and both depend on the machine. If the next save usually starts more than 2 ms after the previous one, most kills hit an idle moment. The files then read whole simply because nobody was writing them, yet the exit code is the same as for a run that interrupted many saves. Only a person reading the count in the last line would notice.

I want both controls, because each is of little use alone. A required count without an adjustable delay can only tell a slow machine that it fails, with no way to fix it. An adjustable delay without a required count still leaves the judgement to whoever reads the output. I considered a larger fixed delay, but that would change which moments the existing seeds hit, and no single number suits every disk. I also considered repeating rounds until enough kills land, but then ROUNDS would stop meaning the number of kills, and the loop could run for a very long time.

The command line is purely positional, so two optional positions after SEED fit it better than flags would. The check on `argc` becomes a range from 6 to 8, where today anything but 6 prints the usage text and returns 2. The defaults are 2000 and 0. With five arguments the distribution has the same bounds as now, so a seed gives the same targets and delays, and a minimum of 0 can never fail. Whatever registers this test in the build probably passes five arguments, and it needs no change.

ROUNDS and SEED go through `std::atoi`, which turns a typing mistake into 0. For the new values that would be harmful: a misspelt minimum would become 0 and silently switch off the very check that was asked for. A small `ParseCount` built on `std::from_chars` accepts only text that is entirely a number within a given range. It starts from -1, and `from_chars` leaves the variable alone when it finds no number or one too large for an `int`, so both of those cases fail the lower bound. Text such as "20x" fails because the parse stops before the end.

The ranges need some thought. A delay of 0 is valid and means killing at once, and the distribution accepts equal bounds. I cap the delay at one second: the child keeps running while the test sleeps, and a longer wait only makes it likelier that its output pipe fills up or its run ends. The minimum may not exceed `rounds`, since there is one kill per round and a larger demand could never be met. Both values are checked before `remove_all`, so a mistyped command leaves the folder as it was.

Take ROUNDS 50 with a result of 0 kills during a save. Today that prints "kill test ok: 50 kills (0 during a save, ..." and returns 0. With 5000 and 10 after the seed, delays are drawn from 0 to 5000 microseconds, and if the count is still 0 the program prints "kill test: only 0 of 50 kills fell during a save, 10 wanted" and returns 1. If the last value is 60 instead, the program returns 2 at once, because 60 is above 50.

The new comparison comes after the last run's check, so a damaged file is still reported first. The count depends on scheduling and not on the seed alone, so a sensible minimum lies well below what a machine normally reaches. Worth pinning down are the unchanged five-argument call, a minimum equal to ROUNDS being accepted, one above it being refused, and a malformed delay leaving the folder in place.

@@ -3,7 +3,11 @@
 // save files: the options and the game data must each read whole (the main file, or its backup when
 // the kill fell between a save's two renames), hold the last saved round or the one being saved, and
 // nothing may ever be moved aside as damaged. The last run ends normally and must exit 0.
-// Usage: gravlin-kill-test HEADLESS ASSETS FOLDER ROUNDS SEED
+// Usage: gravlin-kill-test HEADLESS ASSETS FOLDER ROUNDS SEED [MAX-DELAY-US [MIN-DURING-SAVE]]
+// MAX-DELAY-US is the longest wait between a finished save and the kill (2000 when left out): raise it
+// where saves start later or take longer. With MIN-DURING-SAVE the test fails when fewer kills than
+// that fell during a save (0 when left out), since kills between saves prove nothing.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +106,21 @@
     }
 };
 
+constexpr int kLongestDelayUs = 1000000; // the highest MAX-DELAY-US: one second
+
+// Reads a whole decimal number from 0 to most; false, with value untouched, for any other text.
+bool ParseCount(std::string const& text, int most, int& value)
+{
+    char const* const end = text.data() + text.size();
+    int parsed = -1; // stays -1 when the text holds no number or one too large for an int
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 0 || parsed > most)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 using Headless::Child_s;
 
 Child_s Start(std::string const& headless, std::string const& assets, std::string const& folder,
@@ -114,9 +133,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        std::fprintf(stderr, "usage: gravlin-kill-test HEADLESS ASSETS FOLDER ROUNDS SEED\n");
+    if (argc < 6 || argc > 8)
+    {
+        std::fprintf(stderr, "usage: gravlin-kill-test HEADLESS ASSETS FOLDER ROUNDS SEED "
+                             "[MAX-DELAY-US [MIN-DURING-SAVE]]\n");
         return 2;
     }
     std::string const headless = argv[1];
@@ -124,6 +144,18 @@
     std::string const folder = argv[3];
     int const rounds = std::atoi(argv[4]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[5])));
+    int maxDelayUs = 2000;  // the longest wait between the chosen save and the kill
+    int minDuringASave = 0; // the test fails with fewer kills during a save
+    if (argc > 6 && !ParseCount(argv[6], kLongestDelayUs, maxDelayUs))
+    {
+        std::fprintf(stderr, "kill test: MAX-DELAY-US must be 0 to %d, not \"%s\"\n", kLongestDelayUs, argv[6]);
+        return 2;
+    }
+    if (argc > 7 && !ParseCount(argv[7], rounds, minDuringASave))
+    {
+        std::fprintf(stderr, "kill test: MIN-DURING-SAVE must be 0 to ROUNDS (%d), not \"%s\"\n", rounds, argv[7]);
+        return 2;
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
@@ -138,9 +170,9 @@
             std::printf("kill test: cannot start %s\n", headless.c_str());
             return 1;
         }
-        // Kill after a random number of this run's saves (1..40), 0-2 ms into the next one.
+        // Kill after a random number of this run's saves (1..40), up to maxDelayUs into the next one.
         int const target = std::uniform_int_distribution<int>(1, 40)(random);
-        int const delayUs = std::uniform_int_distribution<int>(0, 2000)(random);
+        int const delayUs = std::uniform_int_distribution<int>(0, maxDelayUs)(random);
         Progress_s progress{lastSaved, lastSaved};
         int savesThisRun = 0;
         char line[512];
@@ -200,6 +232,12 @@
         std::printf("kill test: the last run failed (status %d, %d damaged lines)\n", status, damaged);
         return 1;
     }
+    if (killsDuringASave < minDuringASave)
+    {
+        std::printf("kill test: only %d of %d kills fell during a save, %d wanted\n", killsDuringASave, rounds,
+                    minDuringASave);
+        return 1;
+    }
     std::printf(
         "kill test ok: %d kills (%d during a save, %d files found only as their backup), last round on "
         "disk %lld\n",
